When an interruption ends and the audio session refuses to become active, the manager tries again for a limited number of times and then gives up. After that the session stays inactive, even when the player leaves the app and comes back, so sound can be missing until another interruption happens to end well. A return from being resigned should try to activate the abandoned session again, with the usual timed tries if it is still refused. A caller who has since set the session's active state successfully, or a new interruption, should cancel that.

The retries after an interruption are a single series. When activation is refused, `_activationRetriesLeft` is set to `kReactivationRetries` and `retryActivation` is scheduled at `kReactivationInterval`. If the last try also fails, `retryActivation` logs that it is carrying on and calls `stopActivationRetries`, which sets the count to 0. From then on the manager looks exactly like one that never had a problem, and the comment above `retryActivation` says plainly that the session simply stays inactive.

The natural moment to try again is `applicationDidBecomeActive`. Whatever held the audio hardware has often let go by the time the player is back in the app, and this function already restores what resigning changed: it calls `setMode(_mode)` to put the category back. It does nothing about activation, though, and it has no way to know that activation is still owed. The missing piece is therefore a memory that the series was abandoned, plus one place that acts on it.

I could call `audioSessionSetActive(true)` on every return, but that is too broad. `audioSessionSetActive` is public, and a caller may have deactivated the session on purpose; a return from the background must not undo that. Testing `_audioSessionActive` has the same flaw, because false does not say whether the session was refused, deliberately switched off or never activated. Only the end of a failed series should lead to another attempt.

For the memory I use `_activationRetriesLeft` itself, with the value -1 named `kActivationAbandoned`. The count starts at `kReactivationRetries` and a series ends once it reaches 0, so -1 does not occur while tries are running. This keeps the state inside the manager object, where it dies with the object, whereas a file-level flag would have to be reset whenever a new shared manager is built. The cost is that a count now has one special value, which the comment on the constant explains.

On return, the attempt belongs right after `setMode(_mode)` and before the test of `_resignBehavior`. The category is then already the right one when the session is activated, and an app whose resign behaviour is not `kResignStopAndResume` still gets its session back, since that test returns early. Sources that are restarted further down also start after the attempt. If the attempt is refused, I start another full series instead of leaving it at one try, because the first moment after a return can be as unlucky as the first moment after an interruption.

That means two places start a series, so the scheduling moves into a file-local helper, `scheduleActivationRetries`. It takes the target and the selector, because `retryActivation` is private and its address can only be formed inside a member function. It retains the `Scheduler` before scheduling, just as the present lines do, and returns it for `_retryScheduler`. The repeat count stays at `kReactivationRetries - 1`, so the length and pace of the series after an interruption do not change.

The memory also has to be cleared at the right times. Any successful `audioSessionSetActive` call clears it, whether it activates or deactivates, since the session is then where its caller wants it. A new interruption must clear it too, even if deactivating fails; otherwise a return in the middle of that interruption would try to activate the session. `stopActivationRetries` runs at each interruption but returns early when `_retryScheduler` is null, which is precisely the abandoned case. I therefore reset the count before that early return, and `retryActivation` sets the abandoned value only after it has called `stopActivationRetries`.

Take a session that refuses the activation at the end of an interruption and then all `kReactivationRetries` tries. Today the count ends at 0, and a resign followed by a return leaves `_audioSessionActive` false. With the new behaviour the count ends at -1, the return calls `audioSessionSetActive(true)` once, and that call succeeds, so `_audioSessionActive` becomes true and the count goes back to 0 with nothing scheduled.

If the session refuses one activation more than that, the attempt made on return fails as well. The count is then set to `kReactivationRetries` and a series starts; its first try brings the count down by one, succeeds, and `stopActivationRetries` ends the series with the count at 0. If the whole second series failed too, the count would be -1 again and the next return would start over. A series that is still running when the app returns has a positive count, so the return does not touch it.

A test can use `refuseActivations` on the audio session to pin both of these cases, stepping the `Scheduler` until the tries run out. It should also check that after an abandoned series a successful `audioSessionSetActive(false)` makes the next return leave the session inactive, and that a new interruption has the same effect until it ends. The log message at the end of a failed series keeps its wording, so anything that looks for it still finds it.

@@ -5,7 +5,8 @@
  * manager go. The mode decides the session category and whether music may play, and is applied
  * again when the app returns from being resigned. Interruptions have their own flag: they take
  * away the OpenAL context and the session, and resuming brings back the context first, then the
- * session, with timed retries if needed.
+ * session, with timed retries if needed. When those run out, the app's next return from being
+ * resigned tries the session again.
  */
 #include "engine/audio/ios/SndAudioManager.h"
 
@@ -42,6 +43,23 @@
 bool s_configured = false;
 int s_configuredMode = SndAudioManager::kDefaultMode;
 int s_managerState = SndAudioManager::kStateNotInitialised;
+
+// Held by _activationRetriesLeft after a series of retries has failed to the last, until the session
+// is set by a later call, a new series starts or an interruption begins.
+constexpr int kActivationAbandoned = -1;
+
+// Starts one series of activation retries and answers the scheduler it runs on. That is retained
+// for the caller, so that the series can still be unscheduled on this same object.
+engine::Scheduler* scheduleActivationRetries(engine::Ref* target, engine::SEL_SCHEDULE selector)
+{
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->retain();
+    // The repeat count leaves out the first call, so one less than the number of tries is passed:
+    // 3 tries would be 1 call and 2 repeats.
+    scheduler->schedule(selector, target, SndAudioManager::kReactivationInterval,
+        static_cast<unsigned int>(SndAudioManager::kReactivationRetries - 1), 0.0f, false);
+    return scheduler;
+}
 
 // The thread of an asynchronous start; joined before the manager is used or ended, and
 // at the latest when the program ends.
@@ -262,6 +280,11 @@
         return false;
     }
     _audioSessionActive = active;
+    // The session is now as the caller wants it, on or off, so an abandoned activation is no longer
+    // owed.
+    if (_activationRetriesLeft == kActivationAbandoned) {
+        _activationRetriesLeft = 0;
+    }
     return true;
 }
 
@@ -416,6 +439,13 @@
     // Puts back the category that resigning replaced and, in the default modes, looks again for
     // other audio, so the test below uses a fresh answer.
     setMode(_mode);
+    // Retries that ran out after an interruption left the session inactive. It is tried again here,
+    // before any source plays, and if it is still refused a new series follows.
+    if (_activationRetriesLeft == kActivationAbandoned && !audioSessionSetActive(true)) {
+        _activationRetriesLeft = kReactivationRetries;
+        _retryScheduler = scheduleActivationRetries(this,
+            engine::scheduleSelector(&SndAudioManager::retryActivation));
+    }
     if (_resignBehavior != kResignStopAndResume || !_willPlayBackgroundMusic) {
         return;
     }
@@ -466,18 +496,14 @@
     }
     // Tried again later on the Scheduler, never by waiting here.
     _activationRetriesLeft = kReactivationRetries;
-    // Retained so that stopActivationRetries can still unschedule on this same object. A non-null
-    // pointer also marks that retries are pending.
-    _retryScheduler = engine::Director::getInstance()->getScheduler();
-    _retryScheduler->retain();
-    // The repeat count leaves out the first call, so one less than the number of tries is passed:
-    // 3 tries would be 1 call and 2 repeats.
-    _retryScheduler->schedule(engine::scheduleSelector(&SndAudioManager::retryActivation), this, kReactivationInterval,
-        static_cast<unsigned int>(kReactivationRetries - 1), 0.0f, false);
+    // A non-null pointer also marks that retries are pending.
+    _retryScheduler = scheduleActivationRetries(this,
+        engine::scheduleSelector(&SndAudioManager::retryActivation));
 }
 
 // Runs once per interval. Success or the last failed try ends the series through
-// stopActivationRetries; after the last failure the session simply stays inactive.
+// stopActivationRetries; after the last failure the session stays inactive until the app returns
+// from being resigned, when applicationDidBecomeActive tries it again.
 void SndAudioManager::retryActivation(float dt)
 {
     (void)dt;
@@ -487,20 +513,24 @@
     } else if (_activationRetriesLeft <= 0) {
         engine::log("audio: the audio session could not be activated again; carrying on");
         stopActivationRetries();
+        // Set last, because stopping clears the count.
+        _activationRetriesLeft = kActivationAbandoned;
     }
 }
 
 void SndAudioManager::stopActivationRetries()
 {
-    // With no retries pending this does nothing, so it can be called from the destructor and at
-    // each interruption without checking first.
+    // Cleared even with no retries pending, so that an interruption also forgets an abandoned
+    // activation and a return during it does not activate the session.
+    _activationRetriesLeft = 0;
+    // With no retries pending there is nothing more to do, so this can be called from the
+    // destructor and at each interruption without checking first.
     if (_retryScheduler == nullptr) {
         return;
     }
     _retryScheduler->unschedule(engine::scheduleSelector(&SndAudioManager::retryActivation), this);
     _retryScheduler->release();
     _retryScheduler = nullptr;
-    _activationRetriesLeft = 0;
 }
 
 void SndAudioManager::restoreOpenALContext()
